The sample effect's test follows a successful run but leaves promises of sample_effect.h unchecked. Nothing verifies where the sparks land on screen: the recorded draw is checked for its texture and vertex count, and the sparks' height is read from the particle records. The blend mode of the recorded draw goes unchecked too, as does the documented result for a missing or uncompilable Lua file: null with a debug line. Please cover the emitter position, the drawn blend mode and both failure cases, so that a sample people copy from cannot quietly break these promises.

The existing test takes the last recorded draw and compares its texture with the renderer's and its vertex count with four per live spark. The loop after that reads kPosition + 1 from the live records, so it checks heights relative to the emitter and not what was drawn. If UpdateAndDrawSampleEffect ignored its x and y, or swapped them, these checks on the draw would still hold. The vertices are already in the recorded draw, but only their number is used.

The blend mode has a similar gap. TRecordedDraw carries the blend mode in force at the moment of the draw, and the checks around last do not read it. Sparks drawn with normal blending would look wrong on screen while the texture and vertex count stayed right. One comparison of last.blend with TRenderer::kBlendAdditive, beside the texture check, closes this.

For the position I need a reference that does not repeat the quad arithmetic. I could compute each spark's centre from its record and compare it with the mean of its four corners, but that ties the sample's test to how the renderer builds and rounds a quad. I could also run two effects from one seed at two positions, but that requires every random choice in the script to come from the shared generator. It is simpler to draw the same sparks twice. UpdateAndDrawSampleEffect advances the effect and then draws it, and effect->Draw with a zero offset afterwards draws the same records without advancing them. The two vertex lists can then differ only by the emitter.

With the emitter at (250, 420), a corner that lies at (-3, -40) in the plain draw must lie at (247, 380) in the placed one. If x and y were swapped, that corner would be at (417, 210), and the differences would be 420 and 250 instead of 250 and 420. The present checks accept both results, because texture and vertex count are the same; the new comparison rejects the second. I choose different values for x and y so that a swap cannot go unnoticed.

The coordinates are floats, and subtracting two of them after adding an offset of a few hundred pixels can lose the last bits. A tolerance of 0.01 pixels absorbs that and is still far below any misplacement worth catching. The test first runs 30 updates so that there are sparks to compare, and it requires a non-empty vertex list, since a loop over nothing would pass without checking anything. It clears draws inside the 2D block just before the two calls and then expects exactly two entries, which also pins down one draw per call.

The failure cases cannot use SampleEffectTest as it stands, because its SetUp writes the real files into the sandbox. Deleting one afterwards would probably leave its name in the resource map, which is a different situation from a file that was never there. A second fixture built directly on RecordingAssetTest starts without the sample's files, so the missing case needs no preparation. The broken case writes only fx/sparks.lua, containing "function Update(", which ends inside a parameter list and cannot compile as Lua.

Both cases expect the same outcome, so the fixture holds one helper for it. The helper clears the captured debug lines before calling CreateSampleEffect, because a line written earlier, for example while files are scanned, must not count as the report of the failure. It then expects null and at least one captured line. I do not compare the wording: the header promises a debug line but not its text, and a fixed message would make the test fail on harmless rephrasing.

The opening comment describes only the successful run, so it should also mention the blend mode, the emitter and the failure cases. No existing check is loosened or removed, and the program itself stays as it is. These are all promises that the headers already make, so the new checks should hold with the present code; a failure would point to a real difference between the sample and its documentation.

@@ -1,5 +1,6 @@
 // The sample program's particle effect: its Lua file compiles, spawns sparks that rise
-// and die, and draws them in one call with its texture.
+// and die, and draws them in one call with its texture and blend mode, at the emitter the
+// caller names. Without a Lua file that compiles there is no effect, only a debug line.
 
 #include "sample_effect.h"
 
@@ -33,6 +34,15 @@
     }
 };
 
+// Starts without the sample's files, for the cases in which no effect can be made.
+struct SampleEffectFailureTest : RecordingAssetTest {
+    void ExpectNoEffect() {
+        dbg.Clear();  // only lines of the attempt itself count
+        EXPECT_EQ(CreateSampleEffect(), nullptr);
+        EXPECT_FALSE(dbg.Lines().empty());
+    }
+};
+
 TEST_F(SampleEffectTest, CompilesSpawnsAnimatesAndDraws) {
     std::unique_ptr<TLuaParticleSystem> effect = CreateSampleEffect();
     ASSERT_NE(effect, nullptr) << dbg.Joined();
@@ -55,6 +65,7 @@
     ASSERT_FALSE(draws.empty());
     const TRecordedDraw& last = draws.back();
     EXPECT_EQ(last.texture, renderer->GetTexture().get());
+    EXPECT_EQ(last.blend, int(TRenderer::kBlendAdditive));
     EXPECT_EQ(last.verts.size(), 4u * live);
     for (int i = 0; i < live; ++i)
         EXPECT_LT(effect->GetParticles()->GetLiveRecord(i)[T2dParticleRenderer::kPosition + 1], 4.0f);
@@ -65,4 +76,31 @@
     EXPECT_LT(effect->GetParticles()->GetCount(), 300);
 }
 
+TEST_F(SampleEffectTest, DrawsTheSparksAtTheEmitter) {
+    std::unique_ptr<TLuaParticleSystem> effect = CreateSampleEffect();
+    ASSERT_NE(effect, nullptr) << dbg.Joined();
+    for (int frame = 0; frame < 30; ++frame) effect->Update(16);
+    In2d([&] {
+        draws.clear();
+        UpdateAndDrawSampleEffect(*effect, 16, 250, 420);
+        effect->Draw(TVec3(0, 0, 0));  // the same sparks again, not shifted
+    });
+    ASSERT_EQ(draws.size(), 2u);
+    const std::vector<TTransformedLitVert>& placed = draws[0].verts;
+    const std::vector<TTransformedLitVert>& plain = draws[1].verts;
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(placed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(placed[i].pos.x - plain[i].pos.x, 250, 0.01) << i;
+        EXPECT_NEAR(placed[i].pos.y - plain[i].pos.y, 420, 0.01) << i;
+    }
+}
+
+TEST_F(SampleEffectFailureTest, MissingFileGivesNoEffect) { ExpectNoEffect(); }
+
+TEST_F(SampleEffectFailureTest, FileThatDoesNotCompileGivesNoEffect) {
+    Put("fx/sparks.lua", std::string("function Update("));
+    ExpectNoEffect();
+}
+
 }  // namespace
